Several application tests pass even when the action they name has no effect. The settings-menu checks ask which window is in front when the dialog may already be named there, and a duplicate dialog would go unnoticed. The ending test has just the main window open, so it cannot show that an open settings dialog closes too, nor that the program was still running beforehand. The disabled-frame test never shows that the ignored click would work in an enabled frame. Make these tests fail in those situations, keeping the existing checks and the program's behaviour.

The common fault in these tests is that the final expectation already holds before the action under test runs. A test like that passes when the action works, and also when it does nothing. The program itself looks right as far as I can tell, so what needs repair is the evidence the tests collect. I leave the existing expectations in place and add the observations that tie each result to its action.

In the settings-menu test, the first click on kSettingsItem is followed by a check that FrontWindow is the normal dialog. Start opens that dialog in front of the main window, so the name is correct before the click. Suppose FrontSerial is 2 after Start and the menu click is ignored. The present check still passes, because FrontWindow still returns "KazuSet". If I record the serial first and require a larger one afterwards, the test compares 2 with 2 and fails. A working click raises the serial and passes. FrontSerial is meant for this, since it counts each bringing forward, even of the window already in front.

The second menu click in that test already compares serials, and the typed "42" checks the dialog's contents. However, those contents are read through FindWindow, which returns a single form for a name. If the menu created a second "KazuSet" beside the first, the lookup could probably still return the old one with "42" in it. Comparing WindowNames with exactly the dialog followed by the main window rules that out, and it also confirms that the creation order is unchanged. I prefer this to comparing form pointers, because a pointer to a discarded form could match a new one at the same address.

The apply test has a similar weakness after Done. FindWindow returns nullptr, so the dialog is gone, but FrontWindow returns a stored name, and whether discarding a window clears that name still has to be checked. If it does not, a later check for "KazuSet" in front could succeed on the old value. Taking the serial between closing and reopening settles the matter without depending on how discarding works. The ASSERT_NE on the new dialog stays directly after the click, so a missing dialog still stops the test before it is dereferenced.

The ending test clicks Done, which closes the dialog, and then ends the program. Windows therefore holds one entry, the main window, before it becomes empty, so an ending that forgot the settings dialog would pass. Opening the dialog again from the menu gives two windows before each way of ending, and the emptiness check then covers both. I also assert that HasEnded is false at that point. Otherwise a Done that wrongly ended the program would satisfy the later expectation whichever way was used. These are ASSERT checks because the rest of the iteration means nothing if the setup is wrong, and they print the way as the later checks do.

Reopening the dialog relies on "終了" staying enabled once settings have been applied. The interface says that ending closes every window at once, and the dialog is modeless, so an open one should not block the main window's commands.

In the disabled-controls test, multiplication greys the carry frame, the click on kCarryNone is ignored and kCarryMixed stays chosen. Nothing proves that the same click would select kCarryNone in an enabled frame, so a click that never works would pass. I first choose addition, which has a carry rule, click kCarryNone and expect it to be selected, then restore kCarryMixed. After multiplication I expect kCarryNone to be unreachable, click it, and expect kCarryMixed true and kCarryNone false. Restoring kCarryMixed before multiplication keeps the final expectation the same as today's.

I considered using IsReachable alone for that last case, but it describes the form's state and does not show that Application::Click respects it. The click and the option values have to remain the main evidence, with reachability explaining why the click is ignored. The form pointer I keep there is safe, because Application owns each form through a unique_ptr and nothing in this test closes the dialog.

@@ -53,8 +53,12 @@
 }
 
 TEST_F(Program, SettingsMenuBringsAnOpenDialogForwardWithoutLoadingItAgain) {
+  // The dialog is in front from the start, so its name alone cannot show that the menu acted;
+  // FrontSerial can.
+  const std::uint64_t startSerial = app.FrontSerial();
   app.Click(main_window::kNormalWindow,
             main_window::kSettingsItem);  // the dialog is open: brought forward
+  EXPECT_GT(app.FrontSerial(), startSerial);
   EXPECT_EQ(app.FrontWindow(), settings_dialog::kNormalDialog);
   app.Type(settings_dialog::kNormalDialog, settings_dialog::kMinimum, u"42");
   app.Click(settings_dialog::kNormalDialog, settings_dialog::kMultiplication);
@@ -63,6 +67,9 @@
   const std::uint64_t serial = app.FrontSerial();
   app.Click(main_window::kNormalWindow, main_window::kSettingsItem);
   EXPECT_GT(app.FrontSerial(), serial);
+  // No second dialog stands beside the first, which FindWindow alone would not tell.
+  EXPECT_EQ(WindowNames(), (std::vector<std::string_view>{settings_dialog::kNormalDialog,
+                                                          main_window::kNormalWindow}));
   EXPECT_EQ(app.FindWindow(settings_dialog::kNormalDialog)->At(settings_dialog::kMinimum).text,
             u"42");
   EXPECT_TRUE(
@@ -75,8 +82,11 @@
   // multiplication, and it now comes after the main window in Windows().
   app.Click(settings_dialog::kNormalDialog, settings_dialog::kDone);
   EXPECT_EQ(app.FindWindow(settings_dialog::kNormalDialog), nullptr);
+  // The closed dialog had the same name, so the serial has to show that the new one came forward.
+  const std::uint64_t serial = app.FrontSerial();
   app.Click(main_window::kNormalWindow, main_window::kSettingsItem);
   ASSERT_NE(app.FindWindow(settings_dialog::kNormalDialog), nullptr);
+  EXPECT_GT(app.FrontSerial(), serial);
   EXPECT_TRUE(
       app.FindWindow(settings_dialog::kNormalDialog)->At(settings_dialog::kMultiplication).value);
   EXPECT_EQ(app.FrontWindow(), settings_dialog::kNormalDialog);
@@ -94,6 +104,11 @@
     Application other{otherRandom, kScreen};
     other.Start();
     other.Click(settings_dialog::kNormalDialog, settings_dialog::kDone);
+    // Done closed the dialog. It is opened again so that ending has to close it along with the
+    // main window; the program must still be running here, or the way would prove nothing.
+    other.Click(main_window::kNormalWindow, main_window::kSettingsItem);
+    ASSERT_FALSE(other.HasEnded()) << way;
+    ASSERT_EQ(other.Windows().size(), 2u) << way;
     if (std::string_view(way) == "close") {
       other.Close(main_window::kNormalWindow);
     } else {
@@ -107,13 +122,23 @@
 TEST_F(Program, DisabledControlsAndControlsInDisabledFramesIgnoreTheUser) {
   app.Click(main_window::kNormalWindow, main_window::kEnd);  // "終了" waits for the first apply
   EXPECT_FALSE(app.HasEnded());
+  const Form* dialog = app.FindWindow(settings_dialog::kNormalDialog);
+  ASSERT_NE(dialog, nullptr);
+  // Addition has a carry rule, so its carry frame is enabled and a click on kCarryNone counts.
+  // Without this, a click that never works would pass for one that is ignored.
+  app.Click(settings_dialog::kNormalDialog, settings_dialog::kAddition);
+  app.Click(settings_dialog::kNormalDialog, settings_dialog::kCarryNone);
+  EXPECT_TRUE(dialog->At(settings_dialog::kCarryNone).value);
+  app.Click(settings_dialog::kNormalDialog, settings_dialog::kCarryMixed);
+  EXPECT_TRUE(dialog->At(settings_dialog::kCarryMixed).value);
   app.Click(settings_dialog::kNormalDialog,
             settings_dialog::kMultiplication);  // greys the carry frame
+  EXPECT_FALSE(dialog->IsReachable(settings_dialog::kCarryNone));
   app.Click(settings_dialog::kNormalDialog, settings_dialog::kCarryNone);
   // Multiplication greys the carry frame, so the click on kCarryNone is ignored and kCarryMixed
   // stays chosen.
-  EXPECT_TRUE(
-      app.FindWindow(settings_dialog::kNormalDialog)->At(settings_dialog::kCarryMixed).value);
+  EXPECT_TRUE(dialog->At(settings_dialog::kCarryMixed).value);
+  EXPECT_FALSE(dialog->At(settings_dialog::kCarryNone).value);
 }
 
 }  // namespace
